The tests that compare the cheaper drawing ways with the plain way leave gaps where a reused copy or a skipped clear could go wrong. Every brightness in the case table is grey, so a mix-up between red, green and blue would pass. No dedicated check covers brightness that changes while the shortcuts stay on, a picture loaded after another was deleted, or a screen-sized picture drawn over a cleared screen. Please cover these situations, turned pictures included, and have failures say which case and pixel differ. The existing cases must keep their brightness values.

The purpose of these tests is to show that `PlatformUseDrawShortcuts(1)` gives the same picture as `PlatformUseDrawShortcuts(0)`. The platform header describes the cheaper ways as darkened and mirrored copies of pictures, clears left out where a background covers them, and the menu bar kept as a picture. A copy can go wrong by being used for the wrong colour, the wrong moment or the wrong picture. A skipped clear goes wrong when something of the last frame still shows.

The first gap is in `DrawCase`. Its `Bright` is a single int, and `DrawScene` passes it three times to `SetDrawBright`, so red, green and blue are always equal. The platform function takes three separate levels. As long as the table can only hold grey, a copy chosen by its red level alone, or one with two channels swapped, gives exactly the expected picture.

An example shows how much that hides. Take a texel whose three channels are all 200. Under the present "dimmed" case with 217, each channel comes out near 170, whichever level is applied to which channel. Under the new "tinted" case with red 255, green 150 and blue 90, the correct result is about 200, 118 and 71. If red were used for all three channels, the result would stay at 200, 200, 200, and the comparison would fail at the first such pixel.

I therefore give the brightness its own small type, `Brightness`, with the three levels defaulting to 255, and a `Grey` helper for equal ones. The alternative is to keep the int and add an optional tint beside it, but then a case has two brightness settings and the reader has to work out which one wins. With one type, the existing rows read `Grey(217)` where they read `217`, and their values do not change.

The new rows are one plain tint, one turned tint and one added tint. I pick most of their levels from numbers that the grey rows already use, such as 150, 90, 100, 200 and 120. That way a failure points at the handling of separate channels and not at the rounding of some new level. Any test that loops over `Cases` picks the new rows up without further work.

The second gap is time. A shortcut that makes a copy for one brightness has to stop using it when the brightness moves on, and may use it again when the brightness comes back. A table of steady cases does not aim at that. The new test builds a list of brightness values, one per frame: 217 for five frames, 100 for one frame, and 217 for five more. Then come five frames that differ from 217 only in green, and finally a fade through 200, 160, 120, 80 and 40.

The step from grey 217 to `{217, 100, 217}` is deliberate. Red and blue stay as they were, so a copy left over from the grey frames would match on two channels out of three. With a green texel of 200, the correct value drops from about 170 to about 78, while a stale copy would still show about 170. The comparison reports the frame and the pixel.

For this test I draw the entire list the plain way first and then the entire list with the shortcuts on, instead of switching back and forth for each frame. Switching the shortcuts off might drop copies already made, which I would have to check in the platform. If it does, alternating would quietly defeat the test. The price is memory for 21 screens per way, which is about 50 MB for both ways at 640x480, and that is acceptable in a test.

The third gap is a handle's lifetime. After `DeleteGraph`, the next load may well receive the same handle number, and a copy stored under that number must not outlive the picture it came from. The new test draws the two-cell sheet dimmed for five frames, deletes both cells, loads the opaque sheet and draws that for five frames. Here the shortcuts run first and the plain picture is taken last, for the same reason as before. I do not assert that the handle number is reused, because the header does not promise it. The test is valid either way. It runs once for each side, and it deletes the opaque picture at the end of each pass.

The fourth gap is the clear. The header says a clear is left out where a background covers it, and a background in a game is often a picture, so a box alone is not enough to exercise the rule. I add `WriteBackdrop`, which writes a 640x480 picture, either fully opaque or with a see-through square in the middle. The new test paints the screen red, flips, clears, and then draws the backdrop in both ways.

Five backdrops are enough. Two of them really cover the screen: the opaque picture drawn as it is and drawn turned. The other three look close to covering it but do not: the same picture moved right by one pixel, the same picture at alpha 128, and the one with the hole. If the clear were dropped wrongly for the moved picture, column 0 would keep the red of 200, 10, 10. With the clear in place it reads 0.

Comparing the two ways alone would miss a fault they share, so the two backdrops with a bare place also name a column there. The test expects 0 in that column at row 240, for both ways. For the moved picture that is column 0. For the holed one it is column 320, which lies inside the square from 300 to 339 across and 220 to 259 down. The backdrop's blue is a constant 0x60, so no opaque pixel of it can be black and pass for cleared ground.

None of the new expectations depend on how the platform makes its copies or how many frames it waits. They depend only on the header's statement that both ways give the same picture, and on a cleared screen being black. I leave scaled and rotated drawing out. Whether copies are used there at all still has to be checked, and it would be a separate question from the ones here.

Failure messages follow the style of the file: the name of the case or the frame number, and then `FirstDifference`, with the plain picture given first. Blending is set back to `BlendNone` before each read in the backdrop test, so the red box of the next round is drawn solid. The production code does not change, and these checks should pass with the platform as it stands.

@@ -73,6 +73,23 @@
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
             p[0] = static_cast<Uint8>(x * 8), p[1] = static_cast<Uint8>(y * 8),
             p[2] = static_cast<Uint8>(255 - x * 4);
+        }
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+    return path;
+}
+
+// A picture as large as the screen, without a black pixel; with hole, a see-through square is left
+// in its middle.
+std::string WriteBackdrop(const char* name, bool hole) {
+    const std::string path = ProgramTempFolder().File(name);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool bare = hole && x >= 300 && x < 340 && y >= 220 && y < 260;
+            const Uint32 colour = static_cast<Uint32>((x % 256) << 16 | (y % 256) << 8 | 0x60);
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
+                bare ? 0u : 0xFF000000u | colour;
         }
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -100,25 +117,39 @@
     return px;
 }
 
+// The three levels of SetDrawBright.
+struct Brightness {
+    int Red = 255;
+    int Green = 255;
+    int Blue = 255;
+};
+
+constexpr Brightness Grey(int level) {
+    return {level, level, level};
+}
+
 struct DrawCase {
     const char* Name;
     int Blend = BlendNone;
     int Param = 255;
-    int Bright = 255;
+    Brightness Bright = {};
     int Trans = 1;
     bool Turned = false;
 };
 
 const DrawCase Cases[] = {
     {.Name = "plain"},
-    {.Name = "dimmed", .Bright = 217},
-    {.Name = "dimmed and turned", .Bright = 100, .Turned = true},
+    {.Name = "dimmed", .Bright = Grey(217)},
+    {.Name = "dimmed and turned", .Bright = Grey(100), .Turned = true},
     {.Name = "turned", .Turned = true},
-    {.Name = "opaque copy dimmed", .Bright = 150, .Trans = 0},
-    {.Name = "alpha half dimmed", .Blend = BlendAlpha, .Param = 128, .Bright = 200},
-    {.Name = "alpha full dimmed and turned", .Blend = BlendAlpha, .Bright = 90, .Turned = true},
-    {.Name = "added dimmed", .Blend = BlendAdd, .Param = 200, .Bright = 120},
-    {.Name = "subtracted turned", .Blend = BlendSub, .Param = 255, .Bright = 180, .Turned = true},
+    {.Name = "opaque copy dimmed", .Bright = Grey(150), .Trans = 0},
+    {.Name = "alpha half dimmed", .Blend = BlendAlpha, .Param = 128, .Bright = Grey(200)},
+    {.Name = "alpha full dimmed and turned", .Blend = BlendAlpha, .Bright = Grey(90), .Turned = true},
+    {.Name = "added dimmed", .Blend = BlendAdd, .Param = 200, .Bright = Grey(120)},
+    {.Name = "subtracted turned", .Blend = BlendSub, .Param = 255, .Bright = Grey(180), .Turned = true},
+    {.Name = "tinted", .Bright = {255, 150, 90}},
+    {.Name = "tinted and turned", .Bright = {100, 200, 255}, .Turned = true},
+    {.Name = "added tinted", .Blend = BlendAdd, .Param = 200, .Bright = {120, 200, 90}},
 };
 
 class PlatformShortcuts : public ::testing::Test {
@@ -138,7 +169,7 @@
     SetDrawBright(255, 255, 255);
     for (int i = 0; i < 16; ++i) DrawBox(i * 40, 0, i * 40 + 20, 480, GetColor(i * 16, 255 - i * 16, 90), 1);
     SetDrawBlendMode(c.Blend, c.Param);
-    SetDrawBright(c.Bright, c.Bright, c.Bright);
+    SetDrawBright(c.Bright.Red, c.Bright.Green, c.Bright.Blue);
     for (int i = 0; i < 2; ++i) {
         const int x = 10 + 70 * i, y = 30;
         if (c.Turned) {
@@ -178,6 +209,34 @@
     }
 }
 
+// A copy made for one brightness is not shown at another, also when only one colour differs.
+TEST_F(PlatformShortcuts, PicturesFollowABrightnessThatChangesBetweenFrames) {
+    SetDrawScreen(ScreenBack);
+    int cells[2] = {-1, -1};
+    ASSERT_EQ(LoadDivGraph(WriteSheet().c_str(), 2, 2, 1, 32, 32, cells), 0);
+    // Held, left for one frame, taken up again, changed in green alone, then a fade.
+    std::vector<Brightness> frames(5, Grey(217));
+    frames.push_back(Grey(100));
+    frames.insert(frames.end(), 5, Grey(217));
+    frames.insert(frames.end(), 5, Brightness{217, 100, 217});
+    for (int level = 200; level > 0; level -= 40) frames.push_back(Grey(level));
+    for (bool turned : {false, true}) {
+        // Each way draws all frames in one go, so that copies last from frame to frame.
+        std::vector<std::vector<uint32_t>> runs[2];
+        for (int way = 0; way < 2; ++way) {
+            PlatformUseDrawShortcuts(way);
+            for (const Brightness& bright : frames) {
+                DrawScene({.Name = "changing", .Bright = bright, .Turned = turned}, cells, cells[1]);
+                runs[way].push_back(Screen());
+            }
+        }
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(runs[0][i] == runs[1][i])
+                << (turned ? "turned" : "not turned") << ", frame " << i << ": "
+                << FirstDifference(runs[0][i], runs[1][i]);
+    }
+}
+
 // An opaque picture is kept in the screen's own format: it draws as the same picture with an
 // alpha channel does, in every blend, brightness and side.
 TEST_F(PlatformShortcuts, OpaquePictureDrawsLikeOneWithAlpha) {
@@ -197,6 +256,36 @@
             ASSERT_TRUE(now == expected)
                 << c.Name << ", way " << way << ": " << FirstDifference(expected, now);
         }
+}
+
+// Copies go with their picture: one loaded after it, perhaps under the same handle, shows itself.
+TEST_F(PlatformShortcuts, PictureLoadedAfterADeletedOneDrawsAsItself) {
+    SetDrawScreen(ScreenBack);
+    for (bool turned : {false, true}) {
+        const DrawCase c = {
+            .Name = turned ? "turned" : "not turned", .Bright = Grey(150), .Turned = turned};
+        PlatformUseDrawShortcuts(1);
+        int first[2] = {-1, -1};
+        ASSERT_EQ(LoadDivGraph(WriteSheet().c_str(), 2, 2, 1, 32, 32, first), 0);
+        for (int frame = 0; frame < 5; ++frame) DrawScene(c, first, first[1]);
+        DeleteGraph(first[0]);
+        DeleteGraph(first[1]);
+        const int second = LoadGraph(WriteOpaqueSheet().c_str());
+        ASSERT_NE(second, -1);
+        const int cells[2] = {second, second};
+        std::vector<std::vector<uint32_t>> now;
+        for (int frame = 0; frame < 5; ++frame) {
+            DrawScene(c, cells, second);
+            now.push_back(Screen());
+        }
+        PlatformUseDrawShortcuts(0);
+        DrawScene(c, cells, second);
+        const std::vector<uint32_t> plain = Screen();
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_TRUE(now[i] == plain)
+                << c.Name << ", frame " << i << ": " << FirstDifference(plain, now[i]);
+        DeleteGraph(second);
+    }
 }
 
 // The window shows the back screen exactly as it was drawn, whatever format the screens are in.
@@ -243,6 +332,50 @@
     EXPECT_EQ(PlatformGetPixel(10, 10), 0x00FF00u);
 }
 
+// A picture as large as the screen, covering it or only nearly: nothing of the last frame shows.
+TEST_F(PlatformShortcuts, BackgroundPictureShowsNothingOfTheLastFrame) {
+    SetDrawScreen(ScreenBack);
+    const int whole = LoadGraph(WriteBackdrop("whole.png", false).c_str());
+    const int holed = LoadGraph(WriteBackdrop("holed.png", true).c_str());
+    ASSERT_NE(whole, -1);
+    ASSERT_NE(holed, -1);
+    struct Backdrop {
+        const char* Name;
+        int Handle;
+        int X = 0;
+        int Blend = BlendNone;
+        int Param = 255;
+        bool Turned = false;
+        int BareX = -1; // a column left bare in row 240, -1 none
+    };
+    const Backdrop backdrops[] = {
+        {.Name = "whole", .Handle = whole},
+        {.Name = "whole and turned", .Handle = whole, .Turned = true},
+        {.Name = "a pixel to the right", .Handle = whole, .X = 1, .BareX = 0},
+        {.Name = "half see-through", .Handle = whole, .Blend = BlendAlpha, .Param = 128},
+        {.Name = "with a hole", .Handle = holed, .BareX = 320},
+    };
+    for (const Backdrop& b : backdrops) {
+        std::vector<uint32_t> pictures[2];
+        for (int way = 0; way < 2; ++way) {
+            PlatformUseDrawShortcuts(way);
+            DrawBox(0, 0, 640, 480, GetColor(200, 10, 10), 1);
+            ScreenFlip();
+            ClearDrawScreen();
+            SetDrawBlendMode(b.Blend, b.Param);
+            if (b.Turned)
+                DrawTurnGraph(b.X, 0, b.Handle, 1);
+            else
+                DrawGraph(b.X, 0, b.Handle, 1);
+            SetDrawBlendMode(BlendNone, 255);
+            pictures[way] = Screen();
+            if (b.BareX >= 0) EXPECT_EQ(PlatformGetPixel(b.BareX, 240), 0u) << b.Name << ", way " << way;
+        }
+        ASSERT_TRUE(pictures[0] == pictures[1])
+            << b.Name << ": " << FirstDifference(pictures[0], pictures[1]);
+    }
+}
+
 // The real game on its dimmed sample stage and on the first: the same frames twice from the same
 // start, drawn the plain way and the cheap way.
 TEST_F(PlatformShortcuts, SampleStagesDrawTheSameFramesBothWays) {
